The report expert tests spell out the same wizard steps over and over. Moving forward and checking the page usually takes a click on Next and a separate look at the current page, so the two can drift apart. Showing the window and waiting for it to be exposed is repeated in three tests. The pictures carry hand-typed numbered names that restate the wizard's page order and can be wrong without any test noticing.

Please remove this repetition so that the tests read as a sequence of pages. The existing checks must stay as strict, failures must still point at the step in the test, and the picture files must keep their names and folder.

The tests drive the wizard as an author would, and most of their steps forward have the same shape. The test calls `click(expert.NextButton())`, and the next statement compares `expert.CurrentPage()` with the page it should have reached. These are two statements for one idea, and nothing ties them together. If someone inserts a step and forgets the comparison, the test carries on clicking on whatever page happens to be shown.

The opening of the window is repeated too. Three tests call `expert.show()` and then assert `QTest::qWaitForWindowExposed(&expert)`. Only the first of them has the comment that explains why the wait is there, namely that clicks and grabs need an exposed window. A reader who starts with one of the other two tests gets the wait without the reason.

The third repetition is in the pictures. `picture` takes a name such as `09-specialoptions`, and each call types both the number and the word. The number is simply the page's position in `TPage`, counted from one, and the word stands for that same page. The wizard already knows which page it shows, so the caller is restating something that `expert.CurrentPage()` can answer. A picture of the fonts page saved under the name of the bands page would pass, because `picture` only checks that the save succeeds.

For the step forward I want a fixture method, `clickNext`, that clicks Next and returns the page shown afterwards. A test then writes `ASSERT_EQ(clickNext(expert), TQRDesignReportExpert::BandsPage)`, which holds the action and the expectation in one statement. Googletest evaluates each argument of `ASSERT_EQ` once, so there is exactly one click per statement, as there is now.

The obvious alternative is a method that also receives the expected page and does the `ASSERT_EQ` itself. I decide against it for two reasons. A fatal assertion inside a void helper returns only from the helper, so the test body would continue on the wrong page unless every call were followed by a check for fatal failures. The failure would also be reported at a line inside the helper, not at the step in the test. Returning the page avoids both problems.

It also keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` with the test, and the tests do use both. After typing the missing table `nosuch`, the first test uses `EXPECT_EQ` to say that the wizard stays on `DatasetPage`. The query step in the test with outside datasets does the same. Those two stay non-fatal, while the steps that later statements depend on stay fatal.

Opening the window gets the same treatment. `showExposed` calls `show()` and returns the result of `qWaitForWindowExposed`, and each test keeps its own `ASSERT_TRUE` around it. A window that never gets exposed therefore still stops the test at its own line. The comment about clicks and grabs moves to the method, where it covers all three uses.

For the pictures, `picture` loses its `name` parameter and builds the file name from the current page. It needs a small table of words in the order of `TPage`. I could derive the words from the enum itself, but `TPage` is not registered with the meta-object system, and its names do not match the files exactly: `FontsPage` is saved as `fontsandlines`. A table is plain and keeps the present names.

The risk of such a table is that it falls out of step when a page is added to the wizard. `TPage` ends with `PageCount`, so a `static_assert` can compare the number of words with it and stop the build when they differ. I compute the length with `sizeof`, which needs no further include. The assertion does not notice two pages trading places, but then only the word in a picture's name is wrong, and there is one list to correct instead of many calls.

Two examples show that the names stay. On the special options page the present call passes `09-specialoptions` and the file is `09-specialoptions.png`. `SpecialOptionsPage` has the value 8, so the new code formats 9 in two digits padded with a zero, appends the ninth word, and arrives at the same `09-specialoptions.png`. On the last page `FinishPage` is 10, the number is 11, no padding is needed, and the result is `11-finish.png` as before.

The one picture taken before any page has been checked is the first, straight after the window opens. The wizard probably starts on `ReportTypePage`, since that is the first value of `TPage`, and the report type buttons are clicked right afterwards. Its file is then `01-reporttype.png`, as today. For all the other pictures the test has already compared the page with the expected one before the picture is taken.

The host test is slightly different, because its clicks run inside a timer callback on a pointer to the modal window. There the page is stored in `page` and compared after the window has closed. The same method fits with `page = clickNext(*expert)`, and the stored value is still the page shown directly after the click. I do not move the comparison into the callback, because its present place also catches the case in which no modal window was found and `page` was never set.

The comments that sit between a click and its comparison need a little care. Lines such as the one about label pages being passed over, or the one saying that the outside table is nobody's to sort, explain the page that is expected. They go directly above the combined statement, where they still describe the right thing. Where a click on Next is not followed by a look at the page, I leave the plain `click` alone, since a returned page that is thrown away would only mislead.

No new test case is needed, because the tests are themselves the check on this work. What has to hold is that every page comparison survives with the same expected page and the same fatal or non-fatal form, and that the clicks come in the same order. The class under test is not touched, and the fixture is local to this test program, so changing the signature of `picture` affects only the calls here.

@@ -65,14 +65,48 @@
         QTest::mouseClick(button, Qt::LeftButton, {},
                           marked ? QPoint(6, button->height() / 2) : button->rect().center());
     }
-    // Keeps a picture of the page shown now.
-    void picture(TQRDesignReportExpert &expert, const QString &name)
-    {
+    // Shows the expert and waits for its window: clicks and grabs need it to be exposed on screen
+    // first. False when that does not happen.
+    bool showExposed(TQRDesignReportExpert &expert)
+    {
+        expert.show();
+        return QTest::qWaitForWindowExposed(&expert);
+    }
+    // Clicks Next and returns the page shown afterwards. The test compares it itself, so a failure
+    // points at the step and a fatal one ends the test.
+    int clickNext(TQRDesignReportExpert &expert)
+    {
+        click(expert.NextButton());
+        return expert.CurrentPage();
+    }
+    // Keeps a picture of the page shown now, named after the page: "01-reporttype.png" and so on.
+    void picture(TQRDesignReportExpert &expert)
+    {
+        // One name for each page, in the order of TPage.
+        static const char *const names[] = {
+            "reporttype",
+            "dataset",
+            "tableindex",
+            "datafields",
+            "bands",
+            "labelselect",
+            "papersize",
+            "labelformat",
+            "specialoptions",
+            "fontsandlines",
+            "finish",
+        };
+        static_assert(sizeof(names) / sizeof(names[0]) == TQRDesignReportExpert::PageCount,
+                      "every page of the expert needs a picture name");
+        const int page = expert.CurrentPage();
+        const QString file = QStringLiteral("%1-%2.png")
+                                 .arg(page + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(names[page]));
         // The pictures go to a fixed folder under the system temp directory, created on first use.
         // A failed save is reported, but the test goes on.
         const QString dir = QDir::temp().filePath(QStringLiteral("tabulon-expert-pages"));
         QDir().mkpath(dir);
-        EXPECT_TRUE(expert.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        EXPECT_TRUE(expert.grab().save(dir + QLatin1Char('/') + file));
     }
 
     // The guard installs the scripted prompt for the fixture's lifetime, so messages are recorded
@@ -96,17 +130,14 @@
     // Counts each component the expert reports as created; the count is checked once the finish
     // page is reached.
     expert.AfterReportComponentCreated = [&created](TComponent *) { ++created; };
-    expert.show();
-    // Clicks and grabs need the window to be exposed on screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&expert));
+    ASSERT_TRUE(showExposed(expert));
     EXPECT_EQ(expert.windowTitle(), QStringLiteral("New report definition"));
     EXPECT_FALSE(expert.BackButton()->isVisible());
     EXPECT_TRUE(expert.StyleButton(TQRExpertSettings::BlankReport)->isChecked());
-    picture(expert, QStringLiteral("01-reporttype"));
+    picture(expert);
 
     click(expert.StyleButton(TQRExpertSettings::ListStyle));
-    click(expert.NextButton());
-    ASSERT_EQ(expert.CurrentPage(), TQRDesignReportExpert::DatasetPage);
+    ASSERT_EQ(clickNext(expert), TQRDesignReportExpert::DatasetPage);
     EXPECT_TRUE(expert.BackButton()->isVisible());
     // "None" is for labels only.
     EXPECT_FALSE(expert.SourceButton(TQRDesignReportExpert::SourceNone)->isVisible());
@@ -117,8 +148,7 @@
     expert.TableBox()->setCurrentText(QString());
     // The table box was emptied just before, so the typed text is exactly "nosuch".
     QTest::keyClicks(expert.TableBox(), QStringLiteral("nosuch"));
-    click(expert.NextButton());
-    EXPECT_EQ(expert.CurrentPage(), TQRDesignReportExpert::DatasetPage);
+    EXPECT_EQ(clickNext(expert), TQRDesignReportExpert::DatasetPage);
     // Exactly one message must have been shown, and it must name the missing table. No table
     // component under the generated name DEMO_Table1 may have been left behind.
     ASSERT_EQ(prompt.Records().size(), 1);
@@ -126,14 +156,12 @@
     EXPECT_FALSE(form.FindComponent(QStringLiteral("DEMO_Table1")));
 
     expert.TableBox()->setCurrentText(QStringLiteral("customers"));
-    picture(expert, QStringLiteral("02-dataset"));
-    click(expert.NextButton());
+    picture(expert);
     // customers has its primary key and two indexes to sort by.
-    ASSERT_EQ(expert.CurrentPage(), TQRDesignReportExpert::TableIndexPage);
+    ASSERT_EQ(clickNext(expert), TQRDesignReportExpert::TableIndexPage);
     EXPECT_EQ(expert.IndexBox()->count(), 3);
-    picture(expert, QStringLiteral("03-tableindex"));
-    click(expert.NextButton());
-    ASSERT_EQ(expert.CurrentPage(), TQRDesignReportExpert::DatafieldsPage);
+    picture(expert);
+    ASSERT_EQ(clickNext(expert), TQRDesignReportExpert::DatafieldsPage);
     // The selection is cleared before each field, so only that field moves. The used list then
     // holds Company, City and Country in that order, the same order as the --fields argument
     // below.
@@ -146,32 +174,28 @@
         expert.UseSelected();
     }
     EXPECT_EQ(expert.UsedList()->count(), 3);
-    picture(expert, QStringLiteral("04-datafields"));
-    click(expert.NextButton());
-    ASSERT_EQ(expert.CurrentPage(), TQRDesignReportExpert::BandsPage);
+    picture(expert);
+    ASSERT_EQ(clickNext(expert), TQRDesignReportExpert::BandsPage);
     EXPECT_TRUE(expert.BandCheck(0)->isChecked());
     EXPECT_TRUE(expert.BandCheck(1)->isChecked());
-    picture(expert, QStringLiteral("05-bands"));
-    click(expert.NextButton());
+    picture(expert);
     // Label pages are passed over.
-    ASSERT_EQ(expert.CurrentPage(), TQRDesignReportExpert::SpecialOptionsPage);
+    ASSERT_EQ(clickNext(expert), TQRDesignReportExpert::SpecialOptionsPage);
     EXPECT_EQ(expert.SizeEdit(QStringLiteral("Column spacing:"))->text(), QStringLiteral("0.00"));
     expert.TitleEdit()->clear();
     QTest::keyClicks(expert.TitleEdit(), QStringLiteral("Customers"));
     // The columns field refuses a non-digit, so its text stays "1".
     QTest::keyClicks(expert.ColumnsEdit(), QStringLiteral("x"));
     EXPECT_EQ(expert.ColumnsEdit()->text(), QStringLiteral("1"));
-    picture(expert, QStringLiteral("09-specialoptions"));
-    click(expert.NextButton());
-    ASSERT_EQ(expert.CurrentPage(), TQRDesignReportExpert::FontsPage);
+    picture(expert);
+    ASSERT_EQ(clickNext(expert), TQRDesignReportExpert::FontsPage);
     // The command below asks for horizontal lines, and the byte comparison at the end holds the
     // wizard to the same result.
     click(expert.LineCheck(0));
-    picture(expert, QStringLiteral("10-fontsandlines"));
-    click(expert.NextButton());
-    ASSERT_EQ(expert.CurrentPage(), TQRDesignReportExpert::FinishPage);
+    picture(expert);
+    ASSERT_EQ(clickNext(expert), TQRDesignReportExpert::FinishPage);
     EXPECT_FALSE(expert.NextButton()->isVisible());
-    picture(expert, QStringLiteral("11-finish"));
+    picture(expert);
     // Reaching the last page built the report.
     EXPECT_TRUE(form.FindComponent(QStringLiteral("Columnheader")));
     EXPECT_GT(created, 8);
@@ -224,23 +248,19 @@
     expert.SetAllowDatasetEdit(false);
     // DEMO is passed in the list argument rather than as the first name, unlike the first test.
     expert.SetDatabaseNames(QString(), {QStringLiteral("DEMO")}, false);
-    expert.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&expert));
+    ASSERT_TRUE(showExposed(expert));
     click(expert.StyleButton(TQRExpertSettings::Tabular));
-    click(expert.NextButton());
-    ASSERT_EQ(expert.CurrentPage(), TQRDesignReportExpert::DatasetPage);
+    ASSERT_EQ(clickNext(expert), TQRDesignReportExpert::DatasetPage);
     // The outside table is listed by its component name, at the top.
     EXPECT_EQ(expert.TableBox()->findText(QStringLiteral("Clients")), 0);
     // A query would have to be made: the page stays.
     click(expert.SourceButton(TQRDesignReportExpert::SourceQuery));
     expert.SqlEdit()->setPlainText(QStringLiteral("SELECT * FROM customers"));
-    click(expert.NextButton());
-    EXPECT_EQ(expert.CurrentPage(), TQRDesignReportExpert::DatasetPage);
+    EXPECT_EQ(clickNext(expert), TQRDesignReportExpert::DatasetPage);
     click(expert.SourceButton(TQRDesignReportExpert::SourceTable));
     expert.TableBox()->setCurrentText(QStringLiteral("Clients"));
-    click(expert.NextButton());
     // The outside table is nobody's to sort: no index page.
-    ASSERT_EQ(expert.CurrentPage(), TQRDesignReportExpert::DatafieldsPage);
+    ASSERT_EQ(clickNext(expert), TQRDesignReportExpert::DatafieldsPage);
     // The outside table itself becomes the main dataset. The fixture's form still holds only the
     // report and the loader, so no dataset was created.
     EXPECT_EQ(expert.MainDataSet(), clients);
@@ -284,8 +304,7 @@
         click(expert->StyleButton(TQRExpertSettings::FormStyle));
         // Because the host supplied the dataset, Next goes from the style page straight to the
         // fields page.
-        click(expert->NextButton());
-        page = expert->CurrentPage();
+        page = clickNext(*expert);
         expert->UseAll();
         click(expert->NextButton());
         expert->reject();
@@ -308,16 +327,13 @@
     // The label sheet files offered on the label pages come from this settings file. The check
     // below expects two of them.
     expert.SetSettingsFile(QStringLiteral(TABULON_DEMO_DIR "/QRDESIGN.INI"));
-    expert.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&expert));
+    ASSERT_TRUE(showExposed(expert));
     click(expert.StyleButton(TQRExpertSettings::MailingLabels));
-    click(expert.NextButton());
-    ASSERT_EQ(expert.CurrentPage(), TQRDesignReportExpert::DatasetPage);
+    ASSERT_EQ(clickNext(expert), TQRDesignReportExpert::DatasetPage);
     // "None" is visible for mailing labels and means no dataset at all.
     click(expert.SourceButton(TQRDesignReportExpert::SourceNone));
-    click(expert.NextButton());
     // No dataset: no fields; the label pages follow.
-    ASSERT_EQ(expert.CurrentPage(), TQRDesignReportExpert::LabelSelectPage);
+    ASSERT_EQ(clickNext(expert), TQRDesignReportExpert::LabelSelectPage);
     ASSERT_EQ(expert.LabelFileBox()->count(), 2);
     expert.ChooseLabelFile(1);
     const QList<QListWidgetItem *> sheets =
@@ -326,23 +342,20 @@
     // it.
     ASSERT_EQ(sheets.size(), 1) << expert.LabelFormatList()->item(0)->text().toStdString();
     expert.ChooseLabelFormat(expert.LabelFormatList()->row(sheets[0]));
-    picture(expert, QStringLiteral("06-labelselect"));
-    click(expert.NextButton());
-    ASSERT_EQ(expert.CurrentPage(), TQRDesignReportExpert::PaperSizePage);
+    picture(expert);
+    ASSERT_EQ(clickNext(expert), TQRDesignReportExpert::PaperSizePage);
     EXPECT_EQ(expert.PaperBox()->currentText(), QStringLiteral("A4"));
     // The top margin of the chosen sheet shows as 12.9 because the report's units are millimetres.
     EXPECT_EQ(expert.SizeEdit(QStringLiteral("Top"))->text(), QStringLiteral("12.9"));
     EXPECT_FALSE(expert.SizeEdit(QStringLiteral("Width"))->isEnabled());
-    picture(expert, QStringLiteral("07-papersize"));
-    click(expert.NextButton());
-    ASSERT_EQ(expert.CurrentPage(), TQRDesignReportExpert::LabelFormatPage);
+    picture(expert);
+    ASSERT_EQ(clickNext(expert), TQRDesignReportExpert::LabelFormatPage);
     EXPECT_EQ(expert.SizeEdit(QStringLiteral("Label row space"))->text(), QStringLiteral("0"));
     // The sheet's 8 rows become 10. With its 3 columns, the loop band prints 3 × 10 = 30 labels.
     expert.SizeEdit(QStringLiteral("Number of rows"))->setText(QStringLiteral("10"));
-    picture(expert, QStringLiteral("08-labelformat"));
-    click(expert.NextButton());
+    picture(expert);
     // Neither special options nor fonts for labels without data.
-    ASSERT_EQ(expert.CurrentPage(), TQRDesignReportExpert::FinishPage);
+    ASSERT_EQ(clickNext(expert), TQRDesignReportExpert::FinishPage);
     auto *loop = qobject_cast<TQRLoopBand *>(form.FindComponent(QStringLiteral("LabelBand")));
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->PrintCount(), 30);
